The check that compares the played samples with the source's is hard to follow and wasteful. One long function sets the judged length, corrects it twice, and works out by hand in several places where a sample belongs. The frame comparison then reads the recording and asks the source for sound block by block from the start, even for frames that are not judged, such as those before a reopened device or behind the last match. Please restructure it so that only judged frames are fetched and the relation between source samples and played frames is stated once. The figures it reports must stay as they are.

The sample check answers two questions: whether as many samples came out as went in, and, where equal samples are demanded, whether they are the same ones. Both rest on one relation. A match ties a source sample to a frame in the recording, and from there a straight line with slope ratio says which frame any other source sample should be. The present code never names that line. It appears in pieces, and I have to collect them before I can be sure that they agree.

The pieces are these. first_source_sample is the front match's sample minus played(...) / ratio. For coded sound, out is limited by (end - first_source_sample) * ratio. In the loop over the matches, belongs is the same formula once more, with the match's sample in place of end. All three are right today, but a change to one of them would have to be repeated in the others by hand.

The second difficulty is order. check.out already holds a value when the matches are looked at. It is overwritten if captured_end is negative, and then limited for coded sound. The local sent goes through the same two steps next to it. Only after that may check.in be computed. Nothing in the code says that sent and out describe the same end point and must be corrected together.

The third point is work done for nothing. compare_until starts at the first block and, for each block that is not silence, reads every chunk of the recording and has the source produce every matching chunk. Only then does it work out which frames of the chunk count, through the clamp against end and the lower bound of earlier + settling. Frames outside these bounds have been fetched from both sides and are thrown away. How expensive Source::audio is depends on the source, but for a synthesised programme it is probably a good deal more than a copy.

I considered the small remedy of putting a continue and a break into compare_until. That would save the chunks that lie wholly outside, but it would keep the function's awkward contract: it takes a SampleCheck, reads earlier, settling and first_source_sample from it, and writes mismatches and first_mismatch back. I prefer a comparison that is told a range and a starting sample, and returns what it found.

So compare_frames takes a FrameRange, whose numbers count the frames that were written, and the source sample that belongs to frame 0 of that count. For each block with sound it intersects the range with the block first, and loops over the intersection only. A block that lies wholly outside gives an empty loop, because done starts at or beyond the block's end in the range. The result is a Mismatches value with a count and the first differing frame, -1 if there is none, which is the value that the present test first_mismatch < 0 relies on.

One detail needs care: the source position. Today next advances by every chunk of every block that is not silent. If I skip chunks, it must still advance by the full length of the block, or everything behind a skipped part would be compared with the wrong samples. Therefore next grows by block.frames after each block with sound, and within a block the source is asked at next + done. A silent block leaves next alone, as it does now.

The line itself becomes a small class, SampleLine. It is built from the recording, the number of earlier frames, the ratio and the front match. It gives played(), the frames of the judged part before a match, due(), the frames that should precede a given source sample, and distance(), the absolute difference of the two for a match. The lambda and the local belongs are then no longer needed. I keep the arithmetic in the same form and order, so that the doubles round as they do now.

The end point becomes a pair as well. extent_of returns sent and out together, first for the known captured end or the last match, then limited by coded_end() for coded sound. The ratio and the allowance for unmatched clocks both derive from path.matched, so conversion_of computes them side by side. If there is no match at all, the function still returns before any of this, so the early figures of that case are not touched. The adjustments of block, and of settling after a reopening, stay where they are.

Take a recording at 48000 Hz with two blocks of sound, 2,400,000 frames before the device was reopened and 480,000 after it. Suppose the sound is PCM with equal samples demanded, earlier is 2,400,000, block is 960, and the captured end is known. Today the loop goes through 586 chunks of the first block, none of which is compared, and 118 of the second. With settling at 960, the new range begins at frame 2,400,960. The first block has no frame in it, and the second takes 117 chunks.

A smaller case shows the other end. Let earlier and settling be 0, the captured end unknown, the last match at frame 5,000, and the only block 10,000 frames long. Today three chunks are read, of 4096, 4096 and 1808 frames, and 5,000 frames are compared. The new loop reads 4096 and then 904. If frame 4,200 alone differs, both ways report one mismatch and 4,200 as the first: today as before + i with before at 4096, then as before + done + i with before at 0 and done at 4096.

For the line, let the ratio be 1 and the front match tie source sample 96,000 to 4,800 frames of the judged part. Then first_source_sample is 91,200. A later match of sample 144,000 is due at 52,800 frames, and if it is found at 52,810 its distance is 10. The present formulas give the same numbers, which is the point of the exercise: the meaning moves into one place and the results do not move.

Callers pass the recording, the source, the matches and the path, and read the fields of SampleCheck, and all of that keeps its form. The one thing that a caller could notice is that the source is asked for fewer samples, and in chunks that start at other positions. Source::audio is const and takes any first sample, so this should make no difference to an implementation. A source that only works when it is asked in sequence from the start would already break that interface.

A test should pin down the count and the first position with a difference placed just before the judged range, on its first frame, on its last frame and just behind it: only the two inside may count. A second test should put a silent block between two blocks of sound, which guards the advance of next. A third could wrap a source, record the ranges it is asked for, and check that none reaches outside the judged frames when a reopened device leaves a long part before them. Coded sound without a known captured end deserves a case too, since extent_of corrects both of its values there.

@@ -292,37 +292,121 @@
 namespace
 {
 
+/// What the rates and the clocks make of the source's samples.
+struct Conversion {
+    double ratio;     ///< frames played for each sample of the source
+    double unmatched; ///< frames by which the sound may drift until rate matching knows the clocks
+};
+
+Conversion conversion_of(const Recording& recording, const Source& source, const CapturePath& path)
+{
+    double clocks = path.matched.value_or(1);
+    return {clocks * recording.sample_rate() / source.audio_rate(),
+            std::abs(clocks - 1) * kUnmatchedSeconds * recording.sample_rate()};
+}
+
 /// Samples that are complete with @p link_frames on the link; of coded ones, those of whole bursts.
 int64_t samples_until(Coding coding, int64_t link_frames)
 {
     return coding == Coding::pcm ? link_frames : link_frames / burst_link_frames(coding) * kBurstSamples;
 }
 
+/// Where samples belong: frames played against samples of the source, a straight line through one match.
+class SampleLine
+{
+public:
+    /// @p earlier frames were written before the part that is judged; @p ratio frames are played for each sample.
+    SampleLine(const Recording& recording, int64_t earlier, double ratio, const SoundMatch& through)
+        : recording_(recording), earlier_(earlier), ratio_(ratio),
+          first_sample_(static_cast<double>(through.source_sample) - played(through) / ratio)
+    {
+    }
+
+    /// The source's sample with which the judged part begins.
+    double first_sample() const { return first_sample_; }
+    /// Frames of the judged part that were played before @p match.
+    double played(const SoundMatch& match) const
+    {
+        return static_cast<double>(recording_.written_before(match.position) - earlier_);
+    }
+    /// Frames of the judged part that should be played before the source's sample @p sample.
+    double due(double sample) const { return (sample - first_sample_) * ratio_; }
+    /// How far @p match is from where it belongs, in frames.
+    double distance(const SoundMatch& match) const
+    {
+        return std::abs(played(match) - due(static_cast<double>(match.source_sample)));
+    }
+
+private:
+    const Recording& recording_;
+    int64_t earlier_;
+    double ratio_;
+    double first_sample_;
+};
+
 /// Samples from @p sample to the first burst that begins with it or later.
 int64_t samples_to_burst(int64_t sample) { return ((-sample) % kBurstSamples + kBurstSamples) % kBurstSamples; }
 
-/// Compares the frames that were written before number @p end with the source's.
-void compare_until(int64_t end, const Recording& recording, const Source& source, SampleCheck* check)
+/// The end of what is judged, at the source and at the output.
+struct Extent {
+    int64_t sent; ///< number of the source's sample after the last one
+    int64_t out;  ///< frames played from the beginning of the judged part to there
+};
+
+/// @p out: frames played in the judged part up to the recording's end.
+Extent extent_of(const Source& source, const CapturePath& path, const SampleLine& line, const SoundMatch& last,
+                 int64_t out)
+{
+    Extent extent{samples_until(source.coding(), path.captured_end), out};
+    if (path.captured_end < 0)
+        extent = {last.source_sample, static_cast<int64_t>(line.played(last))};
+    if (source.coding() != Coding::pcm) {
+        // The player hands the zeros behind the last burst on as silence.
+        extent.sent = std::min(extent.sent, source.coded_end());
+        extent.out = std::min<int64_t>(extent.out, std::llround(line.due(static_cast<double>(source.coded_end()))));
+    }
+    return extent;
+}
+
+/// Frames by their number among those that were written.
+struct FrameRange {
+    int64_t begin;
+    int64_t end; ///< the one after the last
+};
+
+struct Mismatches {
+    int64_t count = 0;
+    int64_t first = -1; ///< number of the frame among those that were written; -1: none
+};
+
+/// Compares the frames in @p judged, and reads no others. @p next: the source's sample that belongs to written frame 0.
+Mismatches compare_frames(FrameRange judged, int64_t next, const Recording& recording, const Source& source)
 {
     std::vector<int16_t> played(2 * kChunkFrames);
     std::vector<int16_t> sent(2 * kChunkFrames);
-    auto next = static_cast<int64_t>(check->first_source_sample) - check->earlier;
+    Mismatches found;
     for (const HeardBlock& block : recording.blocks()) {
-        for (int64_t done = 0; done < block.frames && !block.silence; done += kChunkFrames) {
-            int64_t frames = std::min<int64_t>(kChunkFrames, block.frames - done);
+        if (block.silence)
+            continue;
+        int64_t before = recording.written_before(block.first_frame);
+        int64_t end = std::min<int64_t>(block.frames, judged.end - before);
+        for (int64_t done = std::max<int64_t>(judged.begin - before, 0); done < end; done += kChunkFrames) {
+            int64_t frames = std::min<int64_t>(kChunkFrames, end - done);
             recording.read(block.first_frame + done, played.data(), frames);
-            source.audio(next, sent.data(), static_cast<int>(frames));
-            int64_t before = recording.written_before(block.first_frame) + done;
-            int64_t compared = std::clamp<int64_t>(end - before, 0, frames);
-            for (int64_t i = std::max<int64_t>(check->earlier + check->settling - before, 0); i < compared; i++) {
+            source.audio(next + done, sent.data(), static_cast<int>(frames));
+            for (int64_t i = 0; i < frames; i++) {
                 bool equal = played[2 * i] == sent[2 * i] && played[2 * i + 1] == sent[2 * i + 1];
-                if (!equal && check->first_mismatch < 0)
-                    check->first_mismatch = before + i;
-                check->mismatches += equal ? 0 : 1;
+                if (equal)
+                    continue;
+                if (found.count == 0)
+                    found.first = before + done + i;
+                found.count++;
             }
-            next += frames;
         }
-    }
+        // By the whole block, however little of it was compared.
+        next += block.frames;
+    }
+    return found;
 }
 
 } // namespace
@@ -360,42 +444,33 @@
     check.block = recording.sample_rate() / 50;
     if (matches.empty())
         return check;
-    double clocks = path.matched.value_or(1);
-    double unmatched = std::abs(clocks - 1) * kUnmatchedSeconds * recording.sample_rate();
+    const auto [ratio, unmatched] = conversion_of(recording, source, path);
     check.place_tolerance += unmatched;
-    double ratio = clocks * recording.sample_rate() / source.audio_rate();
     if (source.coding() != Coding::pcm)
         check.block = std::max<int64_t>(check.block, std::llround(kBurstSamples * ratio));
     check.block += std::llround(unmatched);
-    auto played = [&recording, &check](const SoundMatch& match) {
-        return static_cast<double>(recording.written_before(match.position) - check.earlier);
-    };
-    check.first_source_sample = static_cast<double>(matches.front().source_sample) - played(matches.front()) / ratio;
-    int64_t sent = samples_until(source.coding(), path.captured_end);
-    if (path.captured_end < 0) {
-        sent = matches.back().source_sample;
-        check.out = static_cast<int64_t>(played(matches.back()));
-    }
-    if (source.coding() != Coding::pcm) {
-        // The player hands the zeros behind the last burst on as silence.
-        double end = static_cast<double>(source.coded_end());
-        sent = std::min(sent, source.coded_end());
-        check.out = std::min<int64_t>(check.out, std::llround((end - check.first_source_sample) * ratio));
+    const SampleLine line(recording, check.earlier, ratio, matches.front());
+    check.first_source_sample = line.first_sample();
+    const Extent extent = extent_of(source, path, line, matches.back(), check.out);
+    check.out = extent.out;
+    check.in = extent.sent - std::llround(check.first_source_sample);
+    if (source.coding() != Coding::pcm)
         check.settling = samples_to_burst(std::llround(check.first_source_sample)) + kDecoderSettling;
-    }
-    check.in = sent - std::llround(check.first_source_sample);
     // A device that is opened anew discards what waits behind the first block.
     if (reopened_at > 0)
         check.settling += check.block;
     check.missing = static_cast<double>(check.in) * ratio - static_cast<double>(check.out);
-    for (const SoundMatch& match : matches) {
-        double belongs = (static_cast<double>(match.source_sample) - check.first_source_sample) * ratio;
-        check.worst_place = std::max(check.worst_place, std::abs(played(match) - belongs));
-    }
-    if (check.exact)
+    for (const SoundMatch& match : matches)
+        check.worst_place = std::max(check.worst_place, line.distance(match));
+    if (check.exact) {
         // What comes after the last match may come from behind the source's end.
-        compare_until(path.captured_end < 0 ? check.earlier + check.out : recording.written(), recording, source,
-                      &check);
+        const int64_t end = path.captured_end < 0 ? check.earlier + check.out : recording.written();
+        const int64_t sample_of_frame_0 = static_cast<int64_t>(check.first_source_sample) - check.earlier;
+        const Mismatches found =
+            compare_frames({check.earlier + check.settling, end}, sample_of_frame_0, recording, source);
+        check.mismatches = found.count;
+        check.first_mismatch = found.first;
+    }
     return check;
 }
 
